The speed ramp has no upper bound: `IncreaseSpeed` hands every frame to `Run`, so a long run keeps getting faster until the player dies. Someone who needs a calmer pace, or who wants to watch or measure a long run at a steady speed, has no way to ask for one.

Let the environment variables `RUN_MAX_TIME_SCALE_NORMAL` and `RUN_MAX_TIME_SCALE_PRO` set a time scale at which the ramp stops in that mode. A run must never be slowed down by its limit. With a variable unset, or not a number above zero, that mode plays as it does today.

`S_Instance::IncreaseSpeed` is a single call to `Run::Ramp(time)`, with no condition around it. The mode controllers call it once per frame, and while the character moves, the ramp raises `StockedTimeScale` by the frame time times 0.003 and gives the result to the engine. The frame time is itself scaled, so the growth compounds. Nothing here compares the scale with an upper bound, so the pace of a run is limited only by how long the player survives.

That suits the default game, but it leaves no choice to a player who wants a gentler top speed, or to someone who wants a long run at constant pace. An optional limit fits in this function because it is the point through which the controllers reach the ramp, and `StockedTimeScale`, the value to compare, is a field of the same class. `Run` can keep doing the arithmetic and the engine call.

I want one limit per mode rather than a shared one. A normal run starts at time scale 1 and a pro run at `Run::kProTimeScale`, which is 1.5. A shared limit of 1.4 would leave a normal run some room to speed up but would stop a pro run from speeding up at all. `promod` already tells the two modes apart, so the function can pick the right limit each frame without storing anything per run.

The environment is the smallest way in. A new public field or setter would need a declaration in the class, and a saved setting would change the save record, which is too much for an optional limit. Two file-local floats are enough, assigned in `Reset()`. That matches how the registry's own fields work: they carry no values at their definitions, and `Reset()` supplies them as the program loads. Reading the variables there also means that a later reset sees the environment exactly as a fresh start would, which makes the option easy to test within one process.

The check goes before the call to `Run::Ramp`: if `StockedTimeScale` is already at or above the limit, the function returns. Take a normal run at 2.0 with a scaled frame time of 0.02 seconds. Today the ramp adds 0.00006 and the scale becomes about 2.00006, then continues upwards on later frames. With `RUN_MAX_TIME_SCALE_NORMAL` set to 2, the comparison holds and the scale stays at 2.0. If the scale is 1.99997 instead, one more step takes it to about 2.00003, and the ramp stops from the next frame on.

So the final step can pass the limit, by less than one frame's growth. I could clamp `StockedTimeScale` after the ramp, but the engine would already have received the slightly larger value, and the two would then disagree until something applied the scale again. An overshoot this small cannot be felt, so I prefer to keep both values equal and state the overshoot in a comment. Returning early also means that a limit can only hold a pace, never reduce it: a pro run with a limit of 1.2 simply stays at its starting 1.5.

Parsing needs some care, because a bad value should not freeze the ramp by accident. An unset variable gives infinity, which no ordinary time scale reaches, so the ramp goes ahead as it does now. `std::strtof` reports where it stopped, and I require that to be the end of the text, so `2x` counts as no limit rather than as 2. The result must also be greater than zero. That test rejects `0`, negative numbers and an empty string, for which `strtof` returns 0. It rejects `nan` too, since every ordered comparison with NaN is false. A huge number that overflows becomes infinity, which again means no limit.

Initialisation order is safe. `initialised` calls `Reset()` during loading, and `Reset()` now writes the two limits. Both are plain floats without a dynamic initialiser, so nothing can overwrite them after that call. I still define them above `initialised`, to follow the order that the file keeps for its other state. The constants for the variable names and for the missing limit are compile-time values, so they are ready before any of this runs.

A test should first pin down the default: with neither variable set, `IncreaseSpeed` still raises `StockedTimeScale` while the character moves. Then, after setting `RUN_MAX_TIME_SCALE_NORMAL` to 2 and calling `Reset()`, a scale of 2 should stay put and a scale of 1.5 should still grow. With `promod` true, the same limit should have no effect, and the pro variable should. Unusable texts such as `2x`, `0` and `nan` should behave like an unset variable. Such a test has to clear the variables and reset again afterwards, because the limits last until the next `Reset()`.

@@ -2,9 +2,16 @@
  * Holds the registry's static fields and gives them their starting values in one function,
  * Reset(). The definitions carry no values of their own; an initialiser below them calls Reset()
  * as the program loads, so a fresh start and a later reset agree. The speed ramp is passed on to
- * Run, which shares these fields.
+ * Run, which shares these fields, until the run's time scale reaches the limit of its mode. The
+ * limits are optional and come from the environment:
+ *
+ *   RUN_MAX_TIME_SCALE_NORMAL  the time scale at which a normal run stops speeding up
+ *   RUN_MAX_TIME_SCALE_PRO     the same for a run in pro mode
  */
 #include "game/state/S_Instance.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "game/player/Tuning.h"
 #include "game/state/Run.h"
@@ -50,6 +57,30 @@
 const eng::Sprite* S_Instance::S_AirSprite;
 
 namespace {
+// A mode without a limit speeds up for as long as the run lasts.
+constexpr float kNoTimeScaleLimit = std::numeric_limits<float>::infinity();
+
+// Players and scripts set these names; after a renaming, their limits would no longer be found.
+constexpr const char* kNormalLimitVariable = "RUN_MAX_TIME_SCALE_NORMAL";
+constexpr const char* kProLimitVariable = "RUN_MAX_TIME_SCALE_PRO";
+
+// The time scale at which each mode's ramp stops. Like the registry's fields, they get their
+// values from Reset().
+float normalTimeScaleLimit;
+float proTimeScaleLimit;
+
+// Text that is not, as a whole, a number above zero counts as no limit, so a mistyped value leaves
+// the ramp as it is instead of stopping it.
+float ReadTimeScaleLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoTimeScaleLimit;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (*end != '\0') return kNoTimeScaleLimit;
+    // False for "nan" as well, and for an empty text, which strtof reads as 0.
+    return limit > 0 ? limit : kNoTimeScaleLimit;
+}
+
 // Initial values, set before anything can read them.
 const bool initialised = (S_Instance::Reset(), true);
 } // namespace
@@ -75,12 +106,22 @@
     numParties = averageScore = numTaps = 0;
     N_FloorSprite = N_AirSprite = G_FloorSprite = G_AirSprite = T_FloorSprite = T_AirSprite = F_FloorSprite =
         F_AirSprite = S_FloorSprite = S_AirSprite = nullptr;
+    // Read on every call, so a later reset sees the environment as a fresh start would.
+    normalTimeScaleLimit = ReadTimeScaleLimit(kNormalLimitVariable);
+    proTimeScaleLimit = ReadTimeScaleLimit(kProLimitVariable);
     // Without this the speed would be back at running while Run could still be Dead, and Die()
     // would then refuse the next death.
     Run::Reset();
 }
 
-void S_Instance::IncreaseSpeed(eng::Time& time) { Run::Ramp(time); }
+// At the limit the pace is held, never lowered: a run that starts above its limit keeps its
+// starting pace. The check comes before the step, so the last step may pass the limit by less than
+// one frame's growth; clamping the field here would leave the engine with a different scale.
+void S_Instance::IncreaseSpeed(eng::Time& time) {
+    const float limit = promod ? proTimeScaleLimit : normalTimeScaleLimit;
+    if (StockedTimeScale >= limit) return;
+    Run::Ramp(time);
+}
 
 // The argument is ignored. The rank starts at 100000, since a best score of exactly 99999 gives
 // false; the pro test has the same limit on its own best score.
